The chaser, group and preset rows of the recording panel's option list accept number answers that are not valid numbers. A chaser number of 3.5, a group number left empty or typed as a word, and a preset number with text behind it all pass the range check. The typed text then goes into the command or the preset cue's name.

These three number boxes should accept only a whole number within their present ranges, with blanks around it allowed. Any other answer should get the existing notice. The accepted number should be written in plain digits, so that recorded cues name a real chaser, group or preset.

The three rows share one flaw: the value that is tested is not the text that is written. The chaser, group and preset rows each pass the answer to LeadingNumber and compare the result with a range. They then build the command from the typed text, trimmed in the chaser and group rows and untouched in the preset row. LeadingNumber takes the longest number at the start of the text and gives 0 when there is none. The range check therefore says nothing about what follows the number, or whether there is a number at all.

The bounds are also open comparisons on a double, so fractions pass. The chaser test is n > 0 && n < 9, which admits 0.5 and 8.9 although the box asks for 1 to 8. The group test is n > -1 && n < 49, which admits -0.5 and 48.5. The preset test is v > 0 && v < 100, which admits 4.5. The comments beside the group and preset tests already speak of whole numbers, so the intent is clear and the conditions are simply looser than it.

The group row has the worst case, because 0 is a valid answer there. If the operator clears the number box and confirms it, LeadingNumber gives 0, the test passes, and the suggested level of 100 produces "Group 100". That line has lost its group number, and it reads as if 100 were the group. A word such as "front" also counts as 0 and gives "Groupfront 100". With the new check both answers get "Group out of range", and the level is not asked for. A typed 0 still passes and gives "Group0 100".

The preset row suffers in a different way, because its text becomes the name of a stored cue. An answer of " 4" with the description Front wash passes as 4 today, but the text becomes "PP 4 Front wash". The comment below that assignment says the later four-character search relies on the blank directly after the number. A name with the blank before the digit, or one such as "PP04", probably escapes that search, so the same number could be suggested again. Writing the checked value gives "PP4 Front wash" for both " 4" and "04".

I want one small reader for such answers, placed with the other local helpers, that returns the integer or no value. WholeTextNumber from TextUtil.h already does the strict part: it gives a value only when the whole text is one decimal number, with blanks around it allowed. What remains is the inclusive range and a std::floor comparison to turn fractions away. The range is tested before the conversion to int, so a huge answer never reaches the cast. std::floor needs the cmath header.

Another way would be to keep LeadingNumber and only tighten the comparisons, for example by rounding the value first. That would still accept "3x" or an empty group number, because the text behind or instead of the number stays unseen. Rounding would also turn 3.5 silently into some chaser the operator did not name. Refusing the answer is more honest, and each row already has a notice for a bad number.

The command also has to be built from the returned integer and not from the typed text. Otherwise "+3" or "03" would pass the stricter check and still enter the line in a form the box never offered. With std::to_string the chaser row writes "Chaser3" for "3", " 3 " and "03" alike. For an ordinary answer the result is what it is today: 3 followed by On still gives "Chaser3 On". An answer of "3.5" followed by On gives "Chaser3.5 On" at present, and in future it stops at "Chaser out of range" before the action is asked for.

I leave the group level alone. It is a separate answer, it may be empty on purpose, and the line carries it as typed. The interpreter may well accept more than a bare number in that position, which would have to be checked before anyone narrows it. The notices, their wording and the order of the questions stay as they are, and a box turned down still ends the row without writing anything.

A few edge values deserve a thought. "-0" for a group compares as not below 0 and converts to 0, so it writes "Group0". The limits themselves stay accepted: 1 and 8 for chasers, 0 and 48 for groups, 1 and 99 for presets. An exponent form such as "1e1" is probably read as 10 by WholeTextNumber, which is harmless because the plain digits are what gets written.

Tests can go through BuildCueActionCommand, as the existing ones do, with scripted answers. They should pin the refusal of "3.5" and "3x" for a chaser, of an empty text and a word for a group, and of "4.5" for a preset, each with its notice and with the command field unchanged. They should also pin that a preset number of " 4" stores a description beginning "PP4 ", and that each limit passes while its outer neighbour is refused.

@@ -15,6 +15,7 @@
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/engine/TextUtil.h"
 
+#include <cmath>
 #include <exception>
 
 namespace stagora {
@@ -86,6 +87,19 @@
 
 // Expects upper-case input; the caller converts the text first.
 bool IsPresetHead(const std::string& head) { return head == "PP" || head == "CP" || head == "GP" || head == "AP"; }
+
+// Reads an answer that has to be one whole number from low to high; blanks around it are allowed.
+// Gives no value for anything else: an empty text, a word, a fraction, a number with more text
+// behind it. Callers write the returned value and not the typed text, so that a command names
+// exactly the number that was tested.
+std::optional<int> WholeNumberIn(const std::string& text, int low, int high)
+{
+    const std::optional<double> v = WholeTextNumber(text);
+    // The range comes before the conversion, which a huge number would not survive.
+    if (!v || *v < low || *v > high || *v != std::floor(*v))
+        return std::nullopt;
+    return int(*v);
+}
 
 // A text no longer than n comes back whole, which also keeps the unsigned subtraction from
 // wrapping.
@@ -294,15 +308,15 @@
     const auto number = answer("Input Chaser Number (1 to 8)", "Chasers", "1");
     if (!number)
         return;
-    const double n = LeadingNumber(*number);
-    // The number is tested by its leading value, but the line below takes the typed text with its
-    // outer blanks removed.
-    if (!(n > 0 && n < 9)) {
+    const std::optional<int> n = WholeNumberIn(*number, 1, 8);
+    // An answer such as 3.5 or 3x is refused like a number outside the range: no chaser goes by
+    // that name.
+    if (!n) {
         notice("Chaser out of range");
         return;
     }
     // The command is written only once every box is answered.
-    std::string command = "Chaser" + TrimBlanks(*number);
+    std::string command = "Chaser" + std::to_string(*n);
     const auto action = answer("Input Chaser Action (On, Off, Cue, Int)", "Chasers", "On");
     if (!action)
         return;
@@ -334,17 +348,18 @@
         "Input Group Number (1 to GROUP_NUMBER), input 0 if you want to have this level on all the Cues", "Group");
     if (!number)
         return;
-    const double n = LeadingNumber(*number);
     // Zero has to pass, as the prompt offers it for a level on all cues; whole numbers from 0 to
-    // 48 are accepted.
-    if (!(n > -1 && n < 49)) {
+    // 48 are accepted. An empty answer or a word does not count as that zero: the line would
+    // carry no group number, and "Group 100" would read as group 100.
+    const std::optional<int> n = WholeNumberIn(*number, 0, 48);
+    if (!n) {
         notice("Group out of range");
         return;
     }
     const auto level = answer("Input Group Level (0 to 100)", "Group", "100");
     if (!level)
         return;
-    mem_.ActionCommandText = "Group" + TrimBlanks(*number);
+    mem_.ActionCommandText = "Group" + std::to_string(*n);
     // Group 5 at level 80 becomes "Group5 80".
     if (!level->empty())
         mem_.ActionCommandText += " " + *level;
@@ -495,9 +510,10 @@
     const auto number = answer(words->prompt, words->title, std::to_string(highest + 1));
     if (!number)
         return;
-    // Whole numbers from 1 to 99 pass, the same span the search above covers.
-    const double v = LeadingNumber(*number);
-    if (!(v > 0 && v < 100)) {
+    // Whole numbers from 1 to 99 pass, the same span the search above covers. A fraction or a
+    // number with text behind it would make a name that the search does not know.
+    const std::optional<int> preset = WholeNumberIn(*number, 1, 99);
+    if (!preset) {
         notice("Wrong Input");
         return;
     }
@@ -506,7 +522,9 @@
         answer("Input a Text Description for this Preset", "Preset Description", panel_.Text1.text());
     if (!description)
         return;
-    mem_.ActionCommandText = prefix + *number;
+    // Plain digits directly after the prefix, however the number was typed: " 4" and "04" both
+    // name preset 4.
+    mem_.ActionCommandText = prefix + std::to_string(*preset);
     // Number 4 with the text Front wash gives "PP4 Front wash". The blank after the number is what
     // the four-character search relies on next time. Text1 is set before RecordCue runs, and Text6
     // is not touched.
